The UTF-8 decoder treats some invalid input as valid: overlong forms, surrogate code points and values above U+10FFFF. A short cp1253 message, such as a capital alpha followed by a no-break space, can therefore pass for UTF-8 and be shown as broken bytes. These sequences should count as malformed, so that such messages are read as cp1253 and conversion from UTF-8 refuses them.

`decodeUtf8` promises to return nothing when a sequence is malformed, but it only judges the shape of the bytes. Once the last continuation byte has added its six bits to `cp`, the function advances `pos` and returns `cp`, whatever the value is. UTF-8 also restricts the value: each code point has exactly one permitted length, the surrogates U+D800 to U+DFFF are excluded, and nothing lies above U+10FFFF. None of this is checked after the loop.

The gap matters because of what `messageToUtf8` promises: a message is kept when it is already valid UTF-8 and is otherwise read as cp1253. That choice probably rests on `decodeUtf8`, so a wrong yes here means a wrong guess about the encoding. In cp1253, a capital alpha followed by a no-break space is the bytes 0xC1 0xA0. The present lines combine them into 0x60, a backtick, and accept the pair, so the message counts as UTF-8 although no terminal can display it as such. In the same way, 0xED 0xA0 0x80, which is nu, a no-break space and the euro sign in cp1253, gives the surrogate 0xD800 and is accepted.

I want the check inside `decodeUtf8`, because `fromUtf8` also promises nothing for text that is not valid UTF-8, and a check made only for messages would leave that promise broken. Refusing certain lead bytes is not enough: 0xC0, 0xC1 and 0xF5 upwards can be excluded that way, but 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 start with legitimate lead bytes. Encoding the value again with `appendUtf8` and comparing would build a string per character and would probably still let surrogates through. Comparing the finished value with the smallest code point for its number of continuation bytes, then with the surrogate range and the upper limit, covers all of these cases cheaply.

With the new check, 0xC1 0xA0 still combines to 0x60, but one continuation byte requires at least 0x80, so the result is nothing. The value 0xD800 passes the three-byte minimum of 0x800 and is refused by the surrogate test. The check has to come before `pos` moves, so that a refused sequence leaves the position where it was, as other failures do. An ordinary Greek letter such as 0xCE 0xA1 gives 0x3A1 and is accepted as today. Cp1253 text that happens to form valid UTF-8 stays ambiguous, and no validity check can settle that.

A test should pin down both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest values of their lengths and must decode, as must U+D7FF, U+E000 and U+10FFFF. For callers, `messageToUtf8` should turn 0xC1 0xA0 into 0xCE 0x91 0xC2 0xA0. `fromUtf8` should return nothing for those same two bytes, and `fromUtf8OrThrow` should report them as an error. The refusal of overlong forms is the only difference a caller converting from UTF-8 should notice, since cp1253 has no character for a surrogate or for a value above U+10FFFF anyway.

@@ -114,7 +114,28 @@
     return true;
 }
 
-// Decodes one UTF-8 sequence at pos; nothing when it is malformed.
+// The smallest code point that UTF-8 writes with 0, 1, 2 and 3 continuation bytes. A smaller value
+// in a sequence of that length is an overlong form, which UTF-8 does not allow.
+constexpr std::array<char32_t, 4> kSmallestCodePoint = {0x0, 0x80, 0x800, 0x10000};
+
+// The code points set aside for UTF-16 surrogates, and the last code point of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when valid UTF-8 writes cp with exactly `extra` continuation bytes or could not write it
+// shorter: cp is neither overlong, nor a surrogate, nor beyond the end of Unicode.
+bool isValidSequenceValue(char32_t cp, int extra)
+{
+    if (cp < kSmallestCodePoint[extra])
+        return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return false;
+    return cp <= kLastCodePoint;
+}
+
+// Decodes one UTF-8 sequence at pos; nothing when it is malformed, whether in the shape of its
+// bytes or in the value they give.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& pos)
 {
     // The lead byte's high bits give the number of continuation bytes (0 to 3) and its low bits
@@ -147,6 +168,10 @@
         // 0x21 = 0x3A1.
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Well-shaped bytes can still be invalid: the cp1253 text 0xC1 0xA0 (capital alpha, no-break
+    // space) gives 0x60, which UTF-8 writes as a single byte.
+    if (!isValidSequenceValue(cp, extra))
+        return std::nullopt;
     pos += extra + 1;
     return cp;
 }
